The bit layout of the 16-bit colour formats is spelled out by hand in several loops in the row conversions. R5G6B5 is described twice, once for reading and once for writing, with differently shaped shifts and masks. Nothing ties the two together, and A1R5G5B5 and A4R4G4B4 each widen channels in their own way. Please rework this so that the channel positions of these three formats are stated in one place each, and so that R5G6B5 reading and writing rest on the same statement. Every pixel value and byte produced must stay as it is.

RowToArgb has three loops for the 16-bit formats that carry their own colour: R5G6B5, A1R5G5B5 and A4R4G4B4. Each loop loads a pixel with Load16, picks out the channels with literal shifts and masks, widens them and joins the result into an ARGB value. The loops have the same shape, and what differs is where the channels sit and how many bits they have. That information exists only as numbers scattered through the expressions, so a reader has to work the layout out again from each one.

RowFromArgb then describes R5G6B5 a second time, and in another form. The reading side takes red from v >> 11, green from (v >> 5) & 63 and blue from v & 31. The writing side shifts the whole ARGB value by 8, 5 and 3 and applies the masks 0xF800, 0x07E0 and 0x001F. Both are right, but it takes some arithmetic to see that they describe the same pixel, and a slip in one of them would not disturb the other.

Widening is also done in three ways. Widen5 and Widen6 repeat the top bits with two shifts, the four-bit channels are multiplied by 17, and the one-bit alpha is a conditional that picks 0xFF000000 or 0. All three are the same rule, namely that the channel's bits are repeated downwards until the byte is full. For 4 bits that is exactly the multiplication by 17, and for 1 bit it gives 0 or 255.

So I want a small description of a channel, given by its shift and its width, with both directions derived from it. I make it a template, Channel<Shift, Bits>, with a Widen that extracts and expands the channel and a Narrow that cuts an 8-bit value down and puts it in place. Layout16 combines four such channels into ToArgb and FromArgb. Each format is then one alias, for instance LayoutR5G6B5 with red at 11, green at 5 with 6 bits, and blue at 0.

The obvious alternative is a struct of shifts and widths held as runtime data, with one loop that reads it. It would be slightly less code, but then the shift counts become variables inside a loop that runs for every pixel. The present loops have constant shifts, and I don't want to give that up for tidiness. With template parameters the counts stay constants, and each format still gets a loop of its own. The expansion loop in Widen has a bound that depends only on Bits, so an optimising compiler will probably unroll it completely.

A second alternative is to keep the loops and only add named constants for the masks. That would help the reader a little, but reading and writing would still be two separate expressions that have to agree. The point is that they share one statement of the layout, and constants alone do not enforce that.

Widen needs care because it must reproduce three formulas at once. It places the channel at the top of a byte, then repeatedly ORs in the value shifted right by the number of bits already filled, doubling that number on each pass. With 5 bits, one pass adds the top three bits of the channel, which is what v >> 2 gives in Widen5. With 6 bits, one pass adds the top two, as in Widen6. With 4 bits, one pass copies the upper half of the byte into the lower half. With 1 bit, the passes shift by 1, 2 and 4, and 0x80 grows to 0xC0, 0xF0 and 0xFF.

R5G6B5 has no alpha, and a channel of zero bits would not work here: the filled count would start at 0 and doubling would never move it. I therefore use a separate type, NoAlpha, which reads as 255 and contributes no bits when written. This matches the present behaviour, where the reading loop ORs in 0xFF000000 and the writing loop ignores the alpha of the source.

Take the ARGB value 0xFFFF8040 written as R5G6B5. Today the three masked terms are 0xF800, 0x0400 and 0x0008, which make 0xFC08, stored as 08 then FC. Under the new code, red 0xFF is cut to 31 and moved up by 11, green 0x80 is cut to 32 and moved up by 5, and blue 0x40 is cut to 8, which again gives 0xFC08. Reading 0xFC08 back gives 0xFFFF8242 both ways, because green 32 widens to 130 and blue 8 widens to 66.

The other two formats can be checked the same way. The A1R5G5B5 pixel 0x8010 has its alpha bit set and blue 16, and it becomes 0xFF000084 under both versions, since 16 widens to 132. The A4R4G4B4 pixel 0xA5F0 gives 0xAA55FF00 today through the multiplications by 17, and bit repetition gives the same four bytes.

Byte order has to stay as well. Load16 reads the low byte first, and the writing loop stores the low byte and then the high one. I put the store in a Store16 next to Load16, so that the two halves of that convention sit together too. Neither asks anything of the alignment of the row, and the loops over n behave as before, including doing no work when n is 0.

I leave the paletted formats alone, since an index into a palette is not a colour channel and would only bend the description. The set of formats that RowFromArgb packs also stays the same: the header promises the inverse only for the back buffer formats X8R8G8B8 and R5G6B5. The surface code calls both row functions, and their signatures do not change. The opening comment speaks of a separate loop or copy for each layout, so I reword it to say where the layouts are now written down.

Because the functions can be constexpr, two of the worked examples can be checked at compile time: 0xFFFF8040 packing to 0xFC08, and 0x8010 expanding to 0xFF000084. The first replaces the example that today lives only in a comment. Beyond that, a test should run all 65536 values of each of the three formats through RowToArgb and compare them with the old formulas. For R5G6B5 it should also check that expanding and packing again returns the same two bytes, which holds because narrowing drops exactly the bits that widening filled in.

@@ -1,6 +1,8 @@
 /*
- * Sorts pixel formats by size and kind, and converts rows of them to and from 32-bit ARGB, with a
- * separate loop or copy for each layout. Nothing is kept between calls: the caller supplies source
+ * Sorts pixel formats by size and kind, and converts rows of them to and from 32-bit ARGB. Each
+ * 16-bit layout without a palette is written down once, as a type that gives the place of every
+ * channel, and the conversions are derived from it.
+ * Nothing is kept between calls: the caller supplies source
  * and target rows of n pixels and, for the paletted formats, a palette that covers each index
  * found in the row. 16-bit pixels are put together low byte first, so their rows need no
  * alignment.
@@ -45,12 +47,58 @@
 
 namespace {
 
-// The top bits fill the freed low ones, so both ends of the range are exact: of 5 bits, 31 becomes
-// 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+// One channel of a 16-bit pixel: Bits wide (1 to 8), with its lowest bit at Shift.
+template <int Shift, int Bits>
+struct Channel {
+  // The top bits fill the freed low ones, so both ends of the range are exact: of 5 bits, 31
+  // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A single bit gives 0 or 255.
+  static constexpr uint32_t Widen(uint32_t pixel) {
+    uint32_t v = ((pixel >> Shift) & ((1u << Bits) - 1)) << (8 - Bits);
+    for (int filled = Bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+  }
+  // The low bits are cut off, not rounded.
+  static constexpr uint32_t Narrow(uint32_t value) { return (value >> (8 - Bits)) << Shift; }
+};
+
+// The alpha of a layout that has none: reads as 255 and is dropped when written.
+struct NoAlpha {
+  static constexpr uint32_t Widen(uint32_t) { return 255; }
+  static constexpr uint32_t Narrow(uint32_t) { return 0; }
+};
+
+template <class A, class R, class G, class B>
+struct Layout16 {
+  static constexpr uint32_t ToArgb(uint32_t v) {
+    return (A::Widen(v) << 24) | (R::Widen(v) << 16) | (G::Widen(v) << 8) | B::Widen(v);
+  }
+  static constexpr uint32_t FromArgb(uint32_t c) {
+    return A::Narrow(c >> 24) | R::Narrow((c >> 16) & 255) | G::Narrow((c >> 8) & 255) |
+           B::Narrow(c & 255);
+  }
+};
+
+using LayoutR5G6B5 = Layout16<NoAlpha, Channel<11, 5>, Channel<5, 6>, Channel<0, 5>>;
+using LayoutA1R5G5B5 = Layout16<Channel<15, 1>, Channel<10, 5>, Channel<5, 5>, Channel<0, 5>>;
+using LayoutA4R4G4B4 = Layout16<Channel<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>;
+static_assert(LayoutR5G6B5::FromArgb(0xFFFF8040u) == 0xFC08u);
+static_assert(LayoutA1R5G5B5::ToArgb(0x8010u) == 0xFF000084u);
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void Store16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+template <class Layout>
+void Expand16(const uint8_t* src, uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = Layout::ToArgb(Load16(src + i * 2));
+}
+
+template <class Layout>
+void Pack16(const uint32_t* src, uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i) Store16(dst + i * 2, Layout::FromArgb(src[i]));
+}
 
 }  // namespace
 
@@ -67,27 +115,13 @@
       }
       return;
     case Format::R5G6B5:
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = Load16(src + i * 2);
-        dst[i] =
-            0xFF000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
-      }
+      Expand16<LayoutR5G6B5>(src, dst, n);
       return;
     case Format::A1R5G5B5:
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = Load16(src + i * 2);
-        dst[i] = ((v & 0x8000u) ? 0xFF000000u : 0u) | (Widen5((v >> 10) & 31) << 16) |
-                 (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-      }
+      Expand16<LayoutA1R5G5B5>(src, dst, n);
       return;
     case Format::A4R4G4B4:
-      for (int i = 0; i < n; ++i) {
-        uint32_t v = Load16(src + i * 2);
-        // Times 17 repeats the four bits in both halves of the byte: 0xA * 17 = 0xAA, and 15 gives
-        // 255.
-        dst[i] = ((v >> 12) * 17u) << 24 | (((v >> 8) & 15) * 17u) << 16 |
-                 (((v >> 4) & 15) * 17u) << 8 | (v & 15) * 17u;
-      }
+      Expand16<LayoutA4R4G4B4>(src, dst, n);
       return;
     case Format::A8P8:
       // Low byte: palette index; high byte: the pixel's own alpha.
@@ -107,14 +141,7 @@
 
 void RowFromArgb(Format f, const uint32_t* src, uint8_t* dst, int n) {
   if (f == Format::R5G6B5) {
-    for (int i = 0; i < n; ++i) {
-      uint32_t c = src[i];
-      // The low bits are cut off, not rounded: 0xFFFF8040 becomes 0xF800 | 0x0400 | 0x0008 =
-      // 0xFC08, stored as 08 then FC.
-      uint32_t v = ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
-      dst[i * 2] = static_cast<uint8_t>(v);
-      dst[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    Pack16<LayoutR5G6B5>(src, dst, n);
     return;
   }
   std::memcpy(dst, src, static_cast<size_t>(n) * 4);
